The Skat option dialogs name almost every element twice, once where the record is read from them and once where it is written back. The eight Bock triggers depend on two parallel arrays that must stay in the same order. If one direction is changed and the other forgotten, an option is silently lost or stored in the wrong field.

Please have the marks, mark groups and round lists of the main dialog and its three sub-dialogs paired with their record fields in one place that serves both directions. Match length and first dealer may keep their own conversions. Stored values and dialog behaviour must stay as they are.

The knowledge of which element belongs to which field exists twice today. `readbock` checks `bPushJacks` into `o.bubenschieben`, and `writesubdialogs` checks `o.bubenschieben` back into `bPushJacks`. The same doubling runs through Kontra, money and the marks of the main dialog. Nothing connects the two halves except that whoever changes one remembers the other.

The Bock triggers are the weakest spot. `readbock` holds an array of eight pointers and `writesubdialogs` an array of eight values, and both are walked with `bTriggers + i`. The enum has to warn that the two arrays must follow the order of elements 4..11. If two entries were swapped in only one of them, the code would still compile, and a choice would move to the other field on the next round trip.

That round trip is not rare. The comment in `writeoptions` says that the closing `optionschanged` reads the live record back from the dialogs. A field that is read but not written therefore falls back to the old state of its element at once, and a field written to the wrong element comes back wrong. So I want one list per dialog that names each element with its field, and both directions going through it.

The direction can follow from the record itself. `writeoptions` already holds a `const central::TSkatOptions&`, while `readoptions` fills a mutable one. If the lists are templates over the record type, every member they pass on is const in one case and mutable in the other, and `if constexpr` with `std::is_const_v` picks the branch. A const record cannot be filled by accident, because its fields cannot be assigned.

I considered a table of element numbers and member pointers. It would need one field type for all entries, or several tables. The present lines only show that the triggers are `uint8_t`, since pointers to them are taken as such; the other fields may well have other types. A template that deduces the field type does not care. A reader class and a writer class with matching methods would also work, but every kind of element would then need two methods in two places, which is more code for the same result.

Four kinds of element cover the lists. `mark` ties one check mark to one field. `markpair` ties two opposite marks to one field. `markgroup` ties a row of marks to a field stored from 1. `roundlist` handles the two lists of rounds. The triggers get names of their own in the enum, so that each one stands next to its field and the warning about array order is no longer needed.

The pairs need care, because only their first mark is read. For the moment of Kontra, the present code reads 1 if `kAfterGame` is checked and 2 otherwise, and on writing it marks `kAfterGame` for anything but 2. With the values 1 and 2, `markpair` compares against the second one in the same way. A stored 2 unchecks `kAfterGame` and checks `kAfterTrick`, under the present lines and the new ones alike. A stray 0 still marks `kAfterGame`. The Ramsch skat pair and the `eIsko` and `eOwnRules` pair use 1 and 0, which matches the present `o.isko` and `!o.isko`.

The groups differ in one detail that must not be smoothed over. A `kontrastufen` of 0 marks the first level today, while a `wertung` or `geldbetrag` of 0 gives index -1, and `choose` then unchecks the whole group. `markgroup` therefore takes the index to use for a field below 1: 0 for the Kontra levels, and -1 for scoring and rates. For `kontrastufen` 3, the present lines pass index 2 to `choose`, and `markgroup` computes the same index. For `geldbetrag` 0, the old expression gives -1 and the new one passes -1 as well.

In the reading direction, a group with nothing checked keeps the stored value, as it does now for level, rate and scoring. The round lists still accept only 1..5. `listindex` answers -1 for a missing list, which fails that test, so `bockrunden` or `ramschrunden` stays. On writing, the list is only touched if the dialog and the element exist, the same condition as in the present code.

A missing sub-dialog needs its own guard. `checked` answers false when there is no dialog, so reading one would clear every mark and set `kontrawann` to 2. Today each of the three readers returns early if `dialogapp` gives nothing. I put that test into the one function that visits the sub-dialogs. It then applies to writing too, where it should change nothing, because there is no element to set. The comment above `checked` points at `readkontra` as the example, so it has to name the new place.

Match length and first dealer stay outside the lists. The length has a typed field, fixed lengths and an own-length mark that interact, and the dealer is probably best left as a conversion of its own as well, since its random entry does not follow the plain numbering from 1. Forcing either into `markgroup` would need more special parameters than it saves.

In `readoptions`, the main list takes the place of the `isko` line, so all main marks are read before the length and the dealer. The order does not matter there, because each mark only sets its own field. What does matter is that `grandwert` is still derived after `grand20` has been read: with the mark checked it becomes 20, otherwise 24. In `writeoptions`, scoring and the special-rule marks are now set before the length marks instead of after them. They are different elements, so the final state of the dialog should be the same, though I should check that `setchecked` has no effect beyond its own group.

New values are cast to the deduced field type, as the present code already does for `kontrastufen`. The only new dependency is `<type_traits>`. `readoptions` and `writeoptions` keep their signatures, and `skat_step.cpp`, which calls `readoptions(false)` for a new match, gets the same record as before.

A useful test is a round trip for each option. It sets one field to a value other than its default, calls `writeoptions`, and checks both the element and the field afterwards. With `bockgrandgewonnen` at 1 and the other triggers at 0, element 6 of the Bock dialog must be the only trigger checked, and the field must still be 1. The two unset cases deserve their own checks: `kontrastufen` 0 comes back as 1, while `geldbetrag` 0 leaves all four rates unchecked and stays 0. A case without sub-dialogs should confirm that their fields keep their values.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 #include "core/central.h"
 #include "core/netport.h"
@@ -47,9 +48,8 @@
 // the Schieberamsch rules 23..26, where the Ramsch skat goes 28 and 29, Ramsch when nobody
 // bids 32.
 enum : int32_t {
-  // The eight triggers have no names of their own: the arrays in `readbock` and `writesubdialogs`
-  // must list the fields in the order of elements 4..11.
-  bTriggers = 4,
+  bEingepasst = 4, bKontra = 5, bGrandGewonnen = 6, bGrandVerloren = 7,
+  b6060 = 8, bUeber100 = 9, bSchneider = 10, bAbschluss = 11,
   bBockList = 15,
   bRamschList = 19,
   bPushJacks = 23,
@@ -76,7 +76,7 @@
 int32_t subdialog(int n) { return central::form().optionsubdialog(n); }
 
 // A missing dialog or element reads as unchecked. A reader that must not take this for a choice
-// tests the dialog first, as `readkontra` does.
+// tests the dialog first, as `subdialogfields` does.
 bool checked(int32_t d, int32_t e) {
   korvex::TKVXApplication* app = dialogapp(d);
   return app && app->haselement(d, e) && app->ischecked(d, e);
@@ -99,72 +99,107 @@
 void choose(int32_t d, int32_t first, int count, int index) {
   for (int i = 0; i < count; ++i) check(d, first + i, i == index);
 }
-// The -1 for a missing list falls outside the 1..5 that `readbock` accepts, so the stored value
+// The -1 for a missing list falls outside the 1..5 that `roundlist` accepts, so the stored value
 // stays.
 int listindex(int32_t d, int32_t e) {
   korvex::TKVXApplication* app = dialogapp(d);
   return app && app->haselement(d, e) ? app->gettopindex(d, e) : -1;
 }
 
-void readkontra(central::TSkatOptions& o) {
-  const int32_t d = subdialog(1);
-  if (!dialogapp(d)) return;
-  const int level = chosen(d, kLevels, 3);
-  // The third level gives index 2 and is stored as 3; with no level checked the old value stays.
-  if (level >= 0) o.kontrastufen = uint8_t(level + 1);
-  o.kontrawann = checked(d, kAfterGame) ? 1 : 2;
-}
-
-void readbock(central::TSkatOptions& o) {
-  const int32_t d = subdialog(2);
-  if (!dialogapp(d)) return;
-  uint8_t* triggers[] = {&o.bockeingepasst, &o.bockkontra, &o.bockgrandgewonnen, &o.bockgrandverloren,
-                         &o.bock6060,       &o.bockueber100, &o.bockschneider,   &o.bockabschluss};
-  for (int i = 0; i < 8; ++i) *triggers[i] = checked(d, bTriggers + i) ? 1 : 0;
-  // The lists' entries 1..5 are the values 1 "Keine" to 5 "Drei Runden".
-  const int bock = listindex(d, bBockList), ramsch = listindex(d, bRamschList);
-  if (bock >= 1 && bock <= 5) o.bockrunden = bock;
-  if (ramsch >= 1 && ramsch <= 5) o.ramschrunden = ramsch;
-  o.bubenschieben = checked(d, bPushJacks);
-  o.jungfrau = checked(d, bJungfrau);
-  o.grandhand = checked(d, bGrandHand);
-  o.durchmarsch = checked(d, bDurchmarsch);
-  // Only this one of the pair 28 and 29 is read; `writesubdialogs` sets the other as its opposite.
-  o.skatmeisteaugen = checked(d, bMostPoints);
-  o.ramschkeiner = checked(d, bNobodyBids);
-}
-
-void readmoney(central::TSkatOptions& o) {
-  const int32_t d = subdialog(3);
-  if (!dialogapp(d)) return;
-  const int rate = chosen(d, mRates, 4);
-  // Rates are stored from 1: element 4 gives 1, element 7 gives 4.
-  if (rate >= 0) o.geldbetrag = rate + 1;
-}
-
-void writesubdialogs(const central::TSkatOptions& o) {
-  int32_t d = subdialog(1);
+// The field lists below name each element with its field once and serve both directions. The
+// record decides which: a const record is written to the dialog, any other is filled from it.
+
+// One mark for one field, 1 while it is checked.
+template <class Field>
+void mark(int32_t d, int32_t e, Field& field) {
+  if constexpr (std::is_const_v<Field>)
+    check(d, e, field != 0);
+  else
+    field = checked(d, e) ? 1 : 0;
+}
+// Two marks for one field: `yes` while the first is checked, otherwise `no`. Only the first is
+// read; the second is set as its opposite.
+template <class Field>
+void markpair(int32_t d, int32_t first, int32_t second, Field& field, int yes, int no) {
+  if constexpr (std::is_const_v<Field>) {
+    check(d, first, field != no);
+    check(d, second, field == no);
+  } else {
+    field = static_cast<Field>(checked(d, first) ? yes : no);
+  }
+}
+// One of `count` marks from `first`, stored from 1; with none checked the old value stays. A field
+// below 1 checks the mark with the index `unset`, -1 for none.
+template <class Field>
+void markgroup(int32_t d, int32_t first, int count, Field& field, int unset) {
+  if constexpr (std::is_const_v<Field>) {
+    choose(d, first, count, field >= 1 ? field - 1 : unset);
+  } else {
+    const int index = chosen(d, first, count);
+    if (index >= 0) field = static_cast<Field>(index + 1);
+  }
+}
+// A list whose entries 1..5 are the values 1 "Keine" to 5 "Drei Runden".
+template <class Field>
+void roundlist(int32_t d, int32_t e, Field& field) {
+  if constexpr (std::is_const_v<Field>) {
+    korvex::TKVXApplication* app = dialogapp(d);
+    if (app && app->haselement(d, e)) app->settopindex(d, e, field);
+  } else {
+    const int rounds = listindex(d, e);
+    if (rounds >= 1 && rounds <= 5) field = static_cast<Field>(rounds);
+  }
+}
+
+// The option dialog without the match length and the first dealer, which `readoptions` and
+// `writeoptions` convert themselves.
+template <class Options>
+void mainfields(int32_t d, Options& o) {
+  markpair(d, eIsko, eOwnRules, o.isko, 1, 0);
+  markgroup(d, eScoring, 4, o.wertung, -1);
+  mark(d, eRum, o.mitrum);
+  mark(d, eSpitze, o.mitspitze);
+  mark(d, eGrand20, o.grand20);
+  mark(d, eKontraRe, o.kontrare);
+  mark(d, eBockRamsch, o.bockramsch);
+  mark(d, eMoney, o.umgeld);
+}
+
+template <class Options>
+void kontrafields(int32_t d, Options& o) {
   // A stored 0 marks the first level too, so reading the dialog back turns it into 1. Whether
   // Kontra is played at all is kept apart, in `kontrare`.
-  choose(d, kLevels, 3, o.kontrastufen >= 1 ? o.kontrastufen - 1 : 0);
-  check(d, kAfterGame, o.kontrawann != 2);
-  check(d, kAfterTrick, o.kontrawann == 2);
-  d = subdialog(2);
-  const uint8_t triggers[] = {o.bockeingepasst, o.bockkontra,  o.bockgrandgewonnen, o.bockgrandverloren,
-                              o.bock6060,       o.bockueber100, o.bockschneider,     o.bockabschluss};
-  for (int i = 0; i < 8; ++i) check(d, bTriggers + i, triggers[i]);
-  if (korvex::TKVXApplication* app = dialogapp(d)) {
-    if (app->haselement(d, bBockList)) app->settopindex(d, bBockList, o.bockrunden);
-    if (app->haselement(d, bRamschList)) app->settopindex(d, bRamschList, o.ramschrunden);
-  }
-  check(d, bPushJacks, o.bubenschieben);
-  check(d, bJungfrau, o.jungfrau);
-  check(d, bGrandHand, o.grandhand);
-  check(d, bDurchmarsch, o.durchmarsch);
-  check(d, bMostPoints, o.skatmeisteaugen);
-  check(d, bLastTrick, !o.skatmeisteaugen);
-  check(d, bNobodyBids, o.ramschkeiner);
-  choose(subdialog(3), mRates, 4, o.geldbetrag - 1);
+  markgroup(d, kLevels, 3, o.kontrastufen, 0);
+  markpair(d, kAfterGame, kAfterTrick, o.kontrawann, 1, 2);
+}
+
+template <class Options>
+void bockfields(int32_t d, Options& o) {
+  mark(d, bEingepasst, o.bockeingepasst);
+  mark(d, bKontra, o.bockkontra);
+  mark(d, bGrandGewonnen, o.bockgrandgewonnen);
+  mark(d, bGrandVerloren, o.bockgrandverloren);
+  mark(d, b6060, o.bock6060);
+  mark(d, bUeber100, o.bockueber100);
+  mark(d, bSchneider, o.bockschneider);
+  mark(d, bAbschluss, o.bockabschluss);
+  roundlist(d, bBockList, o.bockrunden);
+  roundlist(d, bRamschList, o.ramschrunden);
+  mark(d, bPushJacks, o.bubenschieben);
+  mark(d, bJungfrau, o.jungfrau);
+  mark(d, bGrandHand, o.grandhand);
+  mark(d, bDurchmarsch, o.durchmarsch);
+  markpair(d, bMostPoints, bLastTrick, o.skatmeisteaugen, 1, 0);
+  mark(d, bNobodyBids, o.ramschkeiner);
+}
+
+// The three sub-dialogs. A missing one is passed over, so that its fields keep their values.
+template <class Options>
+void subdialogfields(Options& o) {
+  if (const int32_t d = subdialog(1); dialogapp(d)) kontrafields(d, o);
+  if (const int32_t d = subdialog(2); dialogapp(d)) bockfields(d, o);
+  // Rates are stored from 1: element 4 gives 1, element 7 gives 4.
+  if (const int32_t d = subdialog(3); dialogapp(d)) markgroup(d, mRates, 4, o.geldbetrag, -1);
 }
 
 // Every element of a sub-dialog but its way back.
@@ -208,7 +243,7 @@
   korvex::TKVXApplication* app = dialogapp(d);
   if (!app) return;
   central::TSkatOptions& o = block().skopt;
-  o.isko = checked(d, eIsko);
+  mainfields(d, o);
   if (app->haselement(d, eGames)) {
     const std::string typed = app->getcaptionraw(d, eGames);
     o.spiele = matchlength(typed, o.spiele);
@@ -225,19 +260,9 @@
   const int dealer = chosen(d, eFirstDealer, 4);
   // Index 0..2 becomes seat 1..3, and the random entry, index 3, is stored as 0.
   if (dealer >= 0) o.geber1 = dealer == 3 ? 0 : dealer + 1;
-  const int scoring = chosen(d, eScoring, 4);
-  if (scoring >= 0) o.wertung = scoring + 1;
-  o.mitrum = checked(d, eRum);
-  o.mitspitze = checked(d, eSpitze);
-  o.grand20 = checked(d, eGrand20);
   // Derived from the mark each time, so the two fields agree after every read.
   o.grandwert = o.grand20 ? 20 : 24;
-  o.kontrare = checked(d, eKontraRe);
-  o.bockramsch = checked(d, eBockRamsch);
-  o.umgeld = checked(d, eMoney);
-  readkontra(o);
-  readbock(o);
-  readmoney(o);
+  subdialogfields(o);
 }
 
 void writeoptions() {
@@ -245,11 +270,10 @@
   korvex::TKVXApplication* app = dialogapp(d);
   // A reference to the live record, which the closing `optionschanged` reads back from the
   // dialogs. Every field therefore has to be written to its element before that call, or the old
-  // dialog state returns to the record.
+  // dialog state returns to the record. It has to be const: that makes the field lists write.
   const central::TSkatOptions& o = block().skopt;
   if (app) {
-    check(d, eIsko, o.isko);
-    check(d, eOwnRules, !o.isko);
+    mainfields(d, o);
     // The length alone does not decide: an own length of 36 games marks "Eigene", not the twelve
     // rounds.
     check(d, eOneRound, o.spiele == 3 && !o.eigenedauer);
@@ -258,15 +282,8 @@
     check(d, eOwnLength, o.eigenedauer);
     if (o.eigenedauer && app->haselement(d, eGames)) app->setcaption(d, eGames, std::to_string(o.spiele));
     choose(d, eFirstDealer, 4, o.geber1 >= 1 && o.geber1 <= 3 ? o.geber1 - 1 : 3);
-    choose(d, eScoring, 4, o.wertung - 1);
-    check(d, eRum, o.mitrum);
-    check(d, eSpitze, o.mitspitze);
-    check(d, eGrand20, o.grand20);
-    check(d, eKontraRe, o.kontrare);
-    check(d, eBockRamsch, o.bockramsch);
-    check(d, eMoney, o.umgeld);
-  }
-  writesubdialogs(o);
+  }
+  subdialogfields(o);
   // Element 0 is neither the standard mark nor a sub-dialog button, so this only refreshes the
   // mark and the locks and cannot lead back here.
   optionschanged(0, 0);
